The page's scripts are told which rule each verdict column stands for, but not how to read that column. The words "ja" and "nein" are written only inside the row fields, so a script that compares them has to repeat them. Nothing says which exam slots a rule asks for either, so a script cannot lead from a "nein" to the cells that caused it.

The JSON description should also name the two verdict words and, for the rules that ask for particular slots, those slots by the names the choice columns carry. Existing members and the row fields stay as they are.

A verdict reaches the page in two halves. appendColumn describes the column with its head and a rule number, and appendRowFields later writes the pupil's field, which is "ja", "nein" or nothing. The description never mentions those two words. They stand as literals in the verdict case of appendRowFields, so any script that wants to colour or count verdicts must carry its own copy. If one side changes its wording, the other goes wrong without any error.

The second thing missing is what a verdict is about. For rule 1 the description gives a head and "rule":1, and the choice columns give their slot as "P1", "P2" and so on. Nothing connects the two. A script that wants to mark the cells behind a "nein" would need its own table from rule numbers to slots, which repeats knowledge that the model already has in kSlotKinds.

The statuses are already handled the better way: jahrgang_rows.h documents that their words are named in the description for the scripts to compare. I follow that precedent. The two verdict words become constants, kVerdictMet and kVerdictOpen, and both the description and the fields use them. The keys are "met" and "open", the same as for the statuses, so a script author meets one vocabulary.

For the slots I use kSlotKinds from exam_names.h. Its three entries give the first slot and the count for the written exams at the higher level, the written exams at the basic level and the oral exam. Their order matches the first three members of kRuleVerdicts: P1 and P2 chosen, P3 and P4 chosen, P5 chosen. So a verdict column whose index is below kSlotKinds.size() can take its slots straight from the entry at that index. The rules after those look at fields or core subjects rather than at fixed slots. They get no entry, because listing every slot for them would tell a script nothing.

I considered putting a "slots" member into each verdict column's own object. That reads naturally, but jahrgang_rows.h documents the shape of that object, and code that matches it literally would break. A separate "verdicts" member after the "columns" array leaves every existing object as it is, and a reader that looks members up by name simply does not notice the new one. The verdict words belong to all verdict columns together anyway, so they need a place outside the single columns.

Inside "verdicts" the slots form an object keyed by the rule number, not an array of pairs. A script that holds a column object can then index it with the column's "rule" value directly, because JavaScript turns the number into the key. A rule without fixed slots gives undefined, which is easy to test for. The key and the "rule" member must agree, so I move the step from an index counted from 0 to a rule counted from 1 into one helper, ruleNumber, and use it in both places. The comment explaining the offset moves there too.

Take a file with all five slots. At present the JSON ends with the last column's object followed by "]}". With the new lines the array closes and this follows: "verdicts":{"met":"ja","open":"nein","slots":{"1":["P1","P2"],"2":["P3","P4"],"3":["P5"]}}, and then the brace of the whole object. The slot names come from slotName, which appendColumn also uses for the choices, so comparing the strings finds the right columns.

On the side of the fields nothing changes in the output. Take a checked pupil who has chosen P1 and P2 but no P5. The present expression gives "ja" for index 0 and "nein" for index 2, and the new one gives the same through the constants. For a line with an error the present expression appends an empty string. The new case appends nothing when checked is false, in the same form as the hint case below it. The NUL after the switch is written in both situations, so the later fields keep their places.

There are a few edge cases in the description. appendVerdicts walks row.columns() instead of counting to three, so an entry appears only when the row really has that verdict column. A default-constructed RowDescription has no columns and gives "slots":{}, which is still valid JSON. The comma is decided by a flag and not by the index, so the object stays well formed whatever comes before the first verdict column.

A test should pin the complete "verdicts" member for an ordinary header, including that the keys stop at "3". It should also check that the words named there are the ones appendRowFields writes, by reading one checked pupil with an open rule, and that a line with an error still has an empty verdict field followed by its NUL. It would be worth asserting that each listed slot name also occurs as the "slot" of a choice column, since that match is the point of the member.

tests/page_rows_test.cpp already calls both functions. Whether it compares the JSON as a whole or looks for parts of it still has to be checked, because a whole comparison would need the new member. jahrgang_page.cpp hands the description on to dom::tableHead, so the scripts probably receive the addition without any change there. The file's opening comment gets a sentence on the new member, because it explains how description and fields fit together, and the shared words are now part of that.

@@ -2,11 +2,13 @@
  * Turns the core's description of a report row into JSON for the view's scripts, and each pupil
  * into a run of fields that fits it. Both walk row.columns() in the same order with the status put
  * in front, so the nth field belongs to the nth described column; a change to one needs the same
- * change in the other. Nothing is kept between calls.
+ * change in the other. After the columns the description says how a verdict's field is read; the
+ * words it names are the constants that the fields are written with. Nothing is kept between calls.
  */
 #include "jahrgang_rows.h"
 
 #include "cell_text.h"
+#include "exam_names.h"
 #include "json_string.h"
 #include "messages.h"
 #include "report_columns.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
+// The words of a verdict's field, named in the description ("verdicts") for the scripts to
+// compare. On a line with an error the field is empty.
+constexpr std::string_view kVerdictMet = "ja";
+constexpr std::string_view kVerdictOpen = "nein";
+
 // Starts with a comma, so the object being written must already hold a member.
 void appendMember(std::string& out, std::string_view name, std::string_view value) {
     out += ",";
     appendJsonString(out, name);
     out += ':';
     appendJsonString(out, value);
+}
+
+// The number of a verdict column's rule as the scripts know it. The index counts from 0, the rule
+// from 1: index 2 gives "3", whose verdict appendRowFields reads from kRuleVerdicts[2].
+std::string ruleNumber(const batch::ReportColumn& column) {
+    return std::to_string(column.index + 1);
 }
 
 void appendColumn(std::string& out, const batch::ReportColumn& column) {
@@ -34,11 +47,42 @@
     } else if (column.role == batch::ColumnRole::choice) {
         appendMember(out, "slot", slotName(column.slot));
     } else if (column.role == batch::ColumnRole::verdict) {
-        // The index counts from 0, the rule from 1: index 2 gives "rule":3, whose verdict
-        // appendRowFields reads from kRuleVerdicts[2].
-        out += ",\"rule\":" + std::to_string(column.index + 1);
+        out += ",\"rule\":" + ruleNumber(column);
     }
     out += '}';
+}
+
+// Appends the names of the kind's slots as a JSON array: ["P1","P2"]. They are the names that
+// appendColumn gives the choices, so a script finds the columns by comparing them.
+void appendSlots(std::string& out, const SlotKind& kind) {
+    out += '[';
+    for (std::size_t i = 0; i < kind.count; ++i) {
+        out += i == 0 ? "" : ",";
+        appendJsonString(out, slotName(kind.first + i));
+    }
+    out += ']';
+}
+
+// Appends how the verdicts are read: the words of their fields, and under the number of each rule
+// that asks for particular slots, those slots. These rules come first, in the order of kSlotKinds;
+// the rules after them ask for fields or core subjects, not for fixed slots, and have no entry.
+void appendVerdicts(std::string& out, const batch::RowDescription& row) {
+    out += "{\"met\":";
+    appendJsonString(out, kVerdictMet);
+    appendMember(out, "open", kVerdictOpen);
+    out += ",\"slots\":{";
+    bool first = true;
+    for (const batch::ReportColumn& column : row.columns()) {
+        if (column.role != batch::ColumnRole::verdict || column.index >= kSlotKinds.size()) {
+            continue;
+        }
+        out += first ? "" : ",";
+        first = false;
+        appendJsonString(out, ruleNumber(column));
+        out += ':';
+        appendSlots(out, kSlotKinds[column.index]);
+    }
+    out += "}}";
 }
 
 // The error is tested first, so the rules are consulted only for a line without one.
@@ -62,7 +106,9 @@
         json += ',';
         appendColumn(json, column);
     }
-    return json + "]}";
+    json += "],\"verdicts\":";
+    appendVerdicts(json, row);
+    return json + "}";
 }
 
 void appendRowFields(std::string& out, const batch::RowDescription& row,
@@ -81,7 +127,9 @@
                 batch::message::appendResult(out, pupil);
                 break;
             case batch::ColumnRole::verdict:
-                out += !checked ? "" : pupil.result.*kRuleVerdicts[column.index] ? "ja" : "nein";
+                if (checked) {
+                    out += pupil.result.*kRuleVerdicts[column.index] ? kVerdictMet : kVerdictOpen;
+                }
                 break;
             case batch::ColumnRole::hint:
                 if (checked) {
